The hit test cases check less than they appear to. Several look at only the topmost hit, so a wrong order or a missing object behind it goes unnoticed, and an empty result would be read past its end instead of failing cleanly. The combined alpha check passes even if the element has no layout node. The single-object raycast is never compared with the full list.

Make these checks compare complete results and fail cleanly. Also cover non-interactable groups, nested clipping masks, scaled canvases, rectangles that move, resize or change parent, and the mouse leaving the UI.

The helper `HitsAt` runs a layout pass and returns the names from `RaycastAll`, topmost first. That is a good base, because a list of names prints readably when a comparison fails. The trouble lies in how some checks use the list, and in the fact that the helper ignores `Raycast`, the query that answers a single object.

The clearest weakness is `HitsAt(kCentre).front()`. If a regression makes the hit test return nothing, calling `front` on an empty vector is undefined behaviour. The test program may then crash or compare garbage, when it should report that nothing was hit. That is the very failure these cases exist to catch, so the checks should stay well defined when it happens.

Looking at the first name alone also hides information. After `back->SetSortingOrder(20)`, the check at (440, 960) only requires "A" on top. It would still pass if "FrontImage" had dropped out of the result altogether. With the complete list, the expectation is "A" followed by "FrontImage", which says that the two canvases swapped and that neither was lost.

I could add an assertion that the list is not empty before each `front`, but that would leave the second problem in place. Comparing whole vectors solves both at once and matches the form that the neighbouring checks already use. After `A` becomes the last sibling, the centre should give "AChild", "A", "B" and "CameraImage": `A` and its child now lie over `B`, and the camera canvas stays underneath.

The canvas group checks follow the same reasoning. "Front" is 200 units square and "Behind" is 400 units square, both centred, so a blocking group gives "Front" and then "Behind" at `kCentre`. The group's alpha and the image's colour alpha must not change that result. The panels that only carry groups have no graphic, so they do not belong in the list.

The alpha check has a quieter gap. It loops over `Nodes()` and compares the alpha only when it meets the node of `front`. If no such node exists, the loop finishes without checking anything and the test passes. I want a lookup that returns the node or null, so that the test can assert that the node exists before it expects 0.25, the product of the two 0.5 alphas.

That lookup must not run a layout pass itself. `Nodes()` returns a reference to storage that a later pass may rebuild, so a pointer taken before another pass could dangle. `NodeOf` therefore only reads the last pass, and the caller runs the layout first, either directly or through `HitsAt`. A case that needs two nodes can then safely hold both pointers.

`Raycast` is documented as the topmost of the objects that `RaycastAll` lists, and null when there are none. The best place to check that agreement is inside `HitsAt`, because every point that the cases probe then tests it, including the empty ones. A non-fatal expectation is the right kind there, since googletest's fatal assertions cannot be used in a function that returns a value.

The rotation and scale case turns `size()` into a boolean, which accepts any non-empty result and prints little on failure. Naming "Bar" where a hit is expected, and using `empty()` where none is, makes those checks exact. For example, the bar is 400 units long and scaled by 0.5, so it reaches 100 pixels to each side of the centre. A point 90 pixels out must give "Bar", and a point 110 pixels out must give nothing. The probed points do not need to change.

`CanvasGroup` also promises that turning `interactable` off does not let touches through. I want a case where "Front" sits under such a group and "Behind" does not. Both names should still be returned, front first. The node of "Front" should say that it blocks raycasts and is not interactable, while the node of "Behind" stays interactable. This keeps the two flags from being confused.

For masks, the rule is that a point must lie inside every mask above the graphic, so I need two masks that overlap only in part. The outer one covers x from 440 to 640 and the inner one x from 540 to 740, with a large "Row" below both. At height 960, x = 590 is hit, while x = 490 and x = 690 are each outside one mask and give nothing. Disabling the inner mask should open x = 490 but not x = 690, and disabling the outer one as well should open x = 690. This shows that the clips intersect and that neither replaces the other.

Canvas scale deserves its own numbers. A reference resolution of 540 by 960 on the 1080 by 1920 test screen gives a factor of 2, whichever dimension is matched. An image of 100 units placed 100 units to the right then covers x from 640 to 840 and y from 860 to 1060 in pixels. Back at constant pixel size it covers x from 590 to 690, so x = 600 is hit and x = 740 is not. I keep the probes about 10 pixels from the edges, so the case does not depend on rounding or on whether an edge counts as inside.

The layout pass lays out again only what changed and keeps the other nodes, so one case should change rectangles after a first hit test. Moving "Panel" by 300 must carry "Badge" with it, empty the centre and leave "Other" where it was. Widening the panel to 400 must make x = 700 hit, because the 200-unit panel started at x = 740. Re-parenting "Badge" with its local pose kept must put it in the middle of "Other". I avoid switching `SetRaycastTarget` after a hit test here: that setter does not mark the layout, so whether the change shows at once would need a separate check of the implementation.

Finally, the mouse part ends once the pointer is over the panel. An answer that stays true for good would pass, so moving the mouse to (50, 50), which is off the 200-unit panel, and expecting false closes that hole. The file should also include the string header itself, since its helpers are built on `std::string`. All of this stays within the tests, and every expectation rests on behaviour that the engine's headers already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -24,9 +25,23 @@
   return names;
 }
 
+// The node the last layout pass left for an object, or null. The next pass may move it.
+const UiNode* NodeOf(const GameObject* go) {
+  for (const UiNode& n : UiSystem::Current().Nodes()) {
+    if (n.gameObject == go) return &n;
+  }
+  return nullptr;
+}
+
+// The names of everything hit at a screen point, topmost first, after a layout pass. Raycast has
+// to answer the first of them, or null when there is none.
 std::vector<std::string> HitsAt(Vec2 p) {
-  UiSystem::Current().UpdateLayout();
-  return Names(UiSystem::Current().RaycastAll(p));
+  UiSystem& ui = UiSystem::Current();
+  ui.UpdateLayout();
+  const std::vector<GameObject*> hits = ui.RaycastAll(p);
+  GameObject* top = hits.empty() ? nullptr : hits.front();
+  EXPECT_EQ(ui.Raycast(p), top);
+  return Names(hits);
 }
 
 const Vec2 kCentre{540, 960};
@@ -52,10 +67,10 @@
 
   // Raising the back canvas above the front one swaps them.
   back->SetSortingOrder(20);
-  EXPECT_EQ(HitsAt({440, 960}).front(), "A");
+  EXPECT_EQ(HitsAt({440, 960}), (std::vector<std::string>{"A", "FrontImage"}));
   // Moving A to the end of its siblings puts it (and its child) over B.
   a->GetTransform()->SetAsLastSibling();
-  EXPECT_EQ(HitsAt(kCentre).front(), "AChild");
+  EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"AChild", "A", "B", "CameraImage"}));
 }
 
 // A child reaching outside its parent, or a parent that draws nothing, still takes touches where
@@ -86,9 +101,9 @@
 
   // Invisible but still blocking.
   group->SetAlpha(0.0f);
-  EXPECT_EQ(HitsAt(kCentre).front(), "Front");
+  EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"Front", "Behind"}));
   front->SetColor({1, 1, 1, 0});
-  EXPECT_EQ(HitsAt(kCentre).front(), "Front");
+  EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"Front", "Behind"}));
 
   // Either group letting raycasts through lets them through for everything below it.
   group->SetBlocksRaycasts(false);
@@ -98,19 +113,36 @@
   EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"Behind"}));
   // A disabled group has no say.
   innerGroup->SetEnabled(false);
-  EXPECT_EQ(HitsAt(kCentre).front(), "Front");
+  EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"Front", "Behind"}));
 
   // Alphas multiply down the tree.
   group->SetAlpha(0.5f);
   innerGroup->SetEnabled(true);
   innerGroup->SetAlpha(0.5f);
   UiSystem::Current().UpdateLayout();
-  for (const UiNode& n : UiSystem::Current().Nodes()) {
-    if (n.gameObject == front->GetGameObject()) {
-      EXPECT_FLOAT_EQ(n.alpha, 0.25f);
-    }
-  }
+  const UiNode* node = NodeOf(front->GetGameObject());
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->alpha, 0.25f);
   EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(front->GetTransform()), 0.25f);
+}
+
+// A group that is not interactable still takes the touches, ahead of what is behind it.
+TEST(HitTestTest, GroupsThatAreNotInteractableStillBlock) {
+  HeadlessWorld world;
+  Canvas* canvas = MakeCanvas();
+  Image* behind = MakeImage("Behind", canvas->GetTransform(), {0, 0}, {400, 400});
+  RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Image* front = MakeImage("Front", panel, {0, 0}, {200, 200});
+  panel->GetGameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+  EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"Front", "Behind"}));
+
+  const UiNode* frontNode = NodeOf(front->GetGameObject());
+  const UiNode* behindNode = NodeOf(behind->GetGameObject());
+  ASSERT_NE(frontNode, nullptr);
+  ASSERT_NE(behindNode, nullptr);
+  EXPECT_FALSE(frontNode->interactable);
+  EXPECT_TRUE(frontNode->blocksRaycasts);
+  EXPECT_TRUE(behindNode->interactable);
 }
 
 TEST(HitTestTest, RaycastTargetsActivityAndMasks) {
@@ -142,19 +174,79 @@
   EXPECT_TRUE(HitsAt(kCentre).empty());
 }
 
+// Under two masks only the part inside both is hit.
+TEST(HitTestTest, NestedMasksIntersect) {
+  HeadlessWorld world;
+  Canvas* canvas = MakeCanvas();
+  const Vec2 middle{0.5f, 0.5f};
+  RectTransform* outer = MakeRect("Outer", canvas->GetTransform(), middle, middle, middle, {0, 0}, {200, 200});
+  RectTransform* inner = MakeRect("Inner", outer, middle, middle, middle, {100, 0}, {200, 200});
+  auto* outerMask = outer->GetGameObject()->AddComponent<RectMask2D>();
+  auto* innerMask = inner->GetGameObject()->AddComponent<RectMask2D>();
+  MakeImage("Row", inner, {0, 0}, {600, 600});
+  EXPECT_EQ(HitsAt({590, 960}), (std::vector<std::string>{"Row"}));
+  EXPECT_TRUE(HitsAt({490, 960}).empty());  // outside the inner mask
+  EXPECT_TRUE(HitsAt({690, 960}).empty());  // outside the outer mask
+
+  // A disabled mask clips nothing; the other one still does.
+  innerMask->SetEnabled(false);
+  EXPECT_EQ(HitsAt({490, 960}), (std::vector<std::string>{"Row"}));
+  EXPECT_TRUE(HitsAt({690, 960}).empty());
+  outerMask->SetEnabled(false);
+  EXPECT_EQ(HitsAt({690, 960}), (std::vector<std::string>{"Row"}));
+}
+
 TEST(HitTestTest, RotatedAndScaledRectsAreHitWhereTheyAre) {
   HeadlessWorld world;
   Canvas* canvas = MakeCanvas();
   Image* bar = MakeImage("Bar", canvas->GetTransform(), {0, 0}, {400, 20});
   bar->GetTransform()->SetLocalEulerAngles({0, 0, 45});
-  EXPECT_FALSE(HitsAt({540 + 150, 960}).size());
-  EXPECT_TRUE(HitsAt({540 + 100, 960 + 100}).size());
+  EXPECT_TRUE(HitsAt({540 + 150, 960}).empty());
+  EXPECT_EQ(HitsAt({540 + 100, 960 + 100}), (std::vector<std::string>{"Bar"}));
   bar->GetTransform()->SetLocalEulerAngles({0, 0, 0});
   bar->GetTransform()->SetLocalScale({0.5f, 1, 1});
-  EXPECT_TRUE(HitsAt({540 + 90, 960}).size());
-  EXPECT_FALSE(HitsAt({540 + 110, 960}).size());
+  EXPECT_EQ(HitsAt({540 + 90, 960}), (std::vector<std::string>{"Bar"}));
+  EXPECT_TRUE(HitsAt({540 + 110, 960}).empty());
   bar->GetTransform()->SetLocalScale({0, 1, 1});
-  EXPECT_FALSE(HitsAt(kCentre).size());
+  EXPECT_TRUE(HitsAt(kCentre).empty());
+}
+
+TEST(HitTestTest, CanvasScaleAppliesToHits) {
+  HeadlessWorld world;
+  Canvas* canvas = MakeCanvas();
+  canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+  canvas->SetReferenceResolution({540, 960});  // two pixels per unit
+  MakeImage("Panel", canvas->GetTransform(), {100, 0}, {100, 100});
+  EXPECT_EQ(HitsAt({650, 870}), (std::vector<std::string>{"Panel"}));
+  EXPECT_EQ(HitsAt({830, 1050}), (std::vector<std::string>{"Panel"}));
+  EXPECT_TRUE(HitsAt({630, 960}).empty());
+
+  canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  EXPECT_EQ(HitsAt({600, 960}), (std::vector<std::string>{"Panel"}));
+  EXPECT_TRUE(HitsAt({740, 960}).empty());
+}
+
+// Changes after a first hit test show in the next one, and what did not change stays hittable.
+TEST(HitTestTest, MovedResizedAndReparentedRectsAreHitWhereTheyNowAre) {
+  HeadlessWorld world;
+  Canvas* canvas = MakeCanvas();
+  Image* panel = MakeImage("Panel", canvas->GetTransform(), {0, 0}, {200, 200});
+  Image* badge = MakeImage("Badge", panel->GetTransform(), {0, 0}, {50, 50});
+  Image* other = MakeImage("Other", canvas->GetTransform(), {0, -500}, {100, 100});
+  EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"Badge", "Panel"}));
+
+  RectTransform* panelRect = panel->GetGameObject()->GetRectTransform();
+  panelRect->SetAnchoredPosition({300, 0});
+  EXPECT_TRUE(HitsAt(kCentre).empty());
+  EXPECT_EQ(HitsAt({840, 960}), (std::vector<std::string>{"Badge", "Panel"}));
+  EXPECT_EQ(HitsAt({540, 460}), (std::vector<std::string>{"Other"}));
+  panelRect->SetSizeDelta({400, 200});
+  EXPECT_EQ(HitsAt({700, 960}), (std::vector<std::string>{"Panel"}));
+
+  // With its local pose kept, the badge goes to the middle of its new parent.
+  badge->GetTransform()->SetParent(other->GetTransform(), false);
+  EXPECT_EQ(HitsAt({840, 960}), (std::vector<std::string>{"Panel"}));
+  EXPECT_EQ(HitsAt({540, 460}), (std::vector<std::string>{"Badge", "Other"}));
 }
 
 TEST(HitTestTest, PointerOverUiPerFinger) {
@@ -191,6 +283,9 @@
   Input::MoveMouse(kCentre);
   world.Step();
   EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
+  Input::MoveMouse({50, 50});  // off the panel again
+  world.Step();
+  EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
 }
 
 }  // namespace
